In the computed-point dialog, "绑定" only considers the first selected point. If the point being edited is still selected, picking another point after it ends in "不能绑定自身". If the current reference is still selected, a newly picked point is ignored without a message. The dialog also goes on showing the name of a reference point that has been deleted or renamed, so OK can ask for a point while the field still names one. Binding should take the newly picked point, and the displayed name should match the reference on the page whenever the dialog refreshes.

`Bind` asks the page for `Selected<TDPoint>(1)`, which is the earliest selected point in selecting order. That works when the user has exactly one point selected. It breaks down when a point the dialog already knows about is still in the selection, because that point was selected earlier and so comes before the one the user has just picked.

Two points are likely to be left over like this. One is the edited point, which the user probably selected in order to open the dialog. The other is the reference bound earlier, because binding a point does not deselect it. `Bind` deselects the previous reference only when a different point replaces it, and while the previous one is first in the selection, no different point is ever chosen.

Take a dialog bound to A, with A still selected, where the user then also selects B. The selection is A, B. Today `Selected<TDPoint>(1)` returns A, the test `previous != point` is false, and `Refer` is set to A again with the name "A". No message appears and B is ignored. With the new pick, A is passed over as the bound point, B becomes the reference, A is deselected and the field reads "B".

Now take an edited point P, selected first, with A selected after it and nothing bound. Today the candidate is P, the chain check finds P at once, and the user reads "不能绑定自身" although A is a perfectly good choice. With the new pick, P is passed over and A is bound. If P is the only selected point, P is still returned and the same message still appears, which is right because the user has offered nothing else.

I put the choice into a local function, `PickReference`, which walks the selected points in order and returns the first that is neither the edited point nor the bound one. If there is none, it falls back to a leftover and prefers the bound point over the edited one. Pressing the button with only the current reference selected therefore still binds it and still sets `State.Absolute` to false, which matters to a user who had switched to absolute coordinates and wants to go back. When nothing is selected it returns null and the existing prompt to select a point applies.

I considered passing over every point for which `LeadsToSelf` is true, not just the edited one. I decided against it. A different point whose chain leads back to P is a deliberate choice by the user, and silently binding some later point instead would hide the reason it was refused. Such a point is still picked and still answered with `kSelfBound`, so the loop check keeps its role and its message.

One consequence is worth accepting knowingly. If A and B are both selected and nothing is bound, the first press binds A and a second press binds B, deselecting A. After that only B is left of the two, so further presses keep B. This follows from treating the current reference as a leftover, and I see no way to tell a repeated press from a new pick using the selection alone.

`Bind` now has to resolve the previous reference before picking, because the pick needs it. That same pointer then serves the deselection further down, so the second lookup of `Refer` goes away. The order is safe: `Refer` is only reset after the deselection, and the code in between only checks and shows messages. The walk is also cheap, since at most two points can be passed over before it returns.

The other half of the problem is `State.PointField`. It is filled when the dialog is shown and when a point is bound, but `Refresh` only checks whether the edited point still exists. If the reference is deleted while the dialog is open, `Resolve(Refer)` becomes null and the text stays. With the reference A deleted, the field still says "A", and OK in relative mode answers "请绑定一点", which contradicts what the user sees. A rename leaves the old name in the same way.

I let `Refresh` rewrite the name from the resolved reference, through the small helper `ReferenceName` that `ShowCaculatePoint` now uses too. In the example the field becomes empty, and `Commit`, which calls `Refresh` first, then gives a message that agrees with it. The view calls `Refresh` on the dialog as well, so the state is probably corrected before OK is pressed. Whether the widget copies the text on each refresh still has to be checked.

I do not switch `State.Absolute` to true when the reference vanishes, although showing a point without a resolvable reference does so. At that moment the three fields hold offsets that the user is editing, and committing them as absolute coordinates would move the point somewhere unintended. Staying relative forces a decision: bind another point or choose absolute coordinates. A reference that is kept while absolute mode is chosen also keeps its name, because the name follows `Refer` and not the mode.

Tests should cover the selections A, B with A bound, P, A while editing P, P alone, and the bound point alone, checking `Refer`, the name and any message. A chained point selected first, with a free point after it, should still be refused. For the name, one case should delete the reference and one should rename it, each followed by `Refresh`, with the deletion case also checking that `Commit` is refused and the mode stays relative. The declaration of `Bind` describes the reference as the first selected point, so its comment deserves a matching wording later, but its signature and use stay as they are.

@@ -4,8 +4,9 @@
  * Refresh uses that flag to close the dialog when an edited object disappears, while a dialog
  * creating a new object stays open. Commit checks every field, then creates the object if needed
  * and writes all state into it inside one history suspension, recording a single step after that
- * scope ends. The computed-point dialog also binds a reference point and refuses any reference
- * whose chain leads back to the edited point.
+ * scope ends. The computed-point dialog also binds a reference point, picked from the selection
+ * past the points it already deals with, and refuses any reference whose chain leads back to the
+ * edited point. Its Refresh keeps the shown name of the reference in step with the page.
  */
 #include "dialogs/FormulaDialogs.h"
 
@@ -20,6 +21,33 @@
 
 // Shared by Bind and Commit, which both refuse a reference that leads back to the edited point.
 const QString kSelfBound = QStringLiteral("不能绑定自身");
+
+// The text of the point field for a resolved reference: empty when there is none.
+QString ReferenceName(const TDPoint* ref)
+{
+    return ref ? ref->Text() : QString();
+}
+
+// The selected point the user means as the new reference. The edited point and the point bound
+// already are often still selected from before, and then come first in selecting order, so the
+// first selected point that is neither of them is taken. Examples, editing P with A bound:
+//   A, B selected: B
+//   P, B selected: B
+//   P, A selected: A, which binds the same point again
+//   P selected:    P, which the caller refuses
+// Null when no point is selected. edited and bound may be null.
+TDPoint* PickReference(const TPage& page, const TDPoint* edited, const TDPoint* bound)
+{
+    TDPoint* leftover = nullptr;
+    for (int i = 1; TDPoint* p = page.Selected<TDPoint>(i); ++i) {
+        if (p != edited && p != bound)
+            return p;
+        // Of the two, the bound point is the one that can be a reference.
+        if (!leftover || p == bound)
+            leftover = p;
+    }
+    return leftover;
+}
 
 } // namespace
 
@@ -171,7 +199,7 @@
         Refer.Reset(point->Refer.Get());
         const TDPoint* ref = Resolve(Refer);
         State.Absolute = !ref;
-        State.PointField = ref ? ref->Text() : QString();
+        State.PointField = ReferenceName(ref);
         State.Editx->SetText(point->xFormu);
         State.Edity->SetText(point->yFormu);
         State.Editz->SetText(point->zFormu);
@@ -240,7 +268,10 @@
     TPage* page = Page();
     if (!page)
         return;
-    TDPoint* point = page->Selected<TDPoint>(1);
+    // The point bound so far: the pick passes over it while another point is selected, and it is
+    // deselected below once it is replaced.
+    TDPoint* previous = Resolve(Refer);
+    TDPoint* point = PickReference(*page, Point(), previous);
     if (!point) {
         Message(QStringLiteral("请在画板选定一点"));
         return;
@@ -251,11 +282,11 @@
         return;
     }
     // The point bound before is deselected when another point replaces it.
-    if (TDPoint* previous = Resolve(Refer); previous && previous != point)
+    if (previous && previous != point)
         previous->SetSelected(false);
     Refer.Reset(point);
     State.Absolute = false;
-    State.PointField = point->Text();
+    State.PointField = ReferenceName(point);
 }
 
 bool TComputedPointDialog::Refresh()
@@ -264,6 +295,11 @@
         return false;
     if (FEditing && !Point())
         Close();
+    // The reference may have been renamed or deleted while the dialog is open. A deleted one only
+    // empties the name: the coordinates typed are still offsets, so the dialog stays relative until
+    // the user binds another point or chooses absolute coordinates.
+    if (!Closed())
+        State.PointField = ReferenceName(Resolve(Refer));
     return !Closed();
 }
 
@@ -276,6 +312,8 @@
         Message(QStringLiteral("输入不完整"));
         return false;
     }
+    // When the reference is gone, Refresh above has emptied its name already, so the message below
+    // agrees with the point field.
     TDPoint* ref = State.Absolute ? nullptr : Resolve(Refer);
     if (!State.Absolute && !ref) {
         Message(QStringLiteral("请绑定一点"));
